The built-in English strings are tied to their identifiers only by their place in a long list. If a text is left out or two texts change places, the program still builds, and headings and warnings then appear under the wrong identifier. If one is missing, the last item is silently blank.

We want to see at each built-in text which identifier it belongs to. The build should stop when an entry is missing or out of order, or when the built-ins outgrow the string table. The texts, their numbering and what callers get today must stay as they are.

The built-in English texts live in `kBuiltInTexts`, a bare array of `std::string_view`. The only link between a text and its `StringId` is the index at which the text happens to stand. The comment above `kBuiltInCount` states that index and identifier agree, but no code checks it. Someone who wants to know which text belongs to `STR_BATTERY_VOLTAGE` has to count entries, and some of those entries are long texts that span several source lines.

The type of the array makes a mistake easy to miss. `std::array<std::string_view, kBuiltInCount>` rejects too many initializers, but it accepts too few and value-initializes the rest to empty views. `allBuiltInTextsFit` does not notice either, because an empty view has size 0 and that is below `kStringTextSize`. So the one compile-time check that exists today passes for a list with a hole in it.

Suppose the line "Battery voltage" is dropped by accident. Under the present lines the build succeeds, and index 33, which is `STR_BATTERY_VOLTAGE`, now holds "Battery temperature". Every text after it moves up by one as well, and index 37, which is `STR_FILE_NAME`, becomes an empty string. `initStrings` copies this into the table and returns 0, so the caller gets no sign that anything is wrong.

Swapping two neighbours is just as quiet. If "Battery voltage" and "Battery temperature" change places, the count is still 38 and both texts are short enough, so the build passes and a voltage is shown under a temperature heading. The same slip between two warnings would put the wrong advice in front of the user, which is worse than a blank heading.

The remedy is to write the identifier beside the text. I introduce a small aggregate, `BuiltInString`, with a `StringId` and a `std::string_view`, and turn the array into `kBuiltInStrings`. An entry then reads `{STR_BATTERY_VOLTAGE, "Battery voltage"}`, so a reviewer can judge it without counting. Because the member is a `StringId` and not an `int`, a bare number in that place does not compile.

Naming the identifier is only half of the work, because the compiler must also compare it with the position. `allBuiltInsAtTheirId` walks the array and returns false as soon as an entry's identifier differs from its index, and a `static_assert` evaluates it. This single condition is stronger than it looks. If all entries match their index, then every identifier from 0 up to the last one occurs exactly once, so omissions, duplicates and swaps are all excluded together.

With the new lines, dropping the "Battery voltage" entry leaves `STR_BATTERY_TEMPERATURE`, which is 34, at index 33, and the build stops there. Dropping the last entry is also caught, although no other entry moves. The unfilled element takes the default identifier `STR_OPEN_COM_PORT`, which is 0, and it stands at index 37. Swapping two whole entries fails in the same way. If only the two texts are swapped inside their entries, the compiler cannot know it, but the mismatch is now plain on the line itself.

I also considered letting `initStrings` accept entries in any order, since it now has the identifier at hand and could simply append what it finds. That would need a separate check for duplicates and omissions, and the order of the records would depend on how the source is arranged. Code elsewhere walks the identifiers from 0 up to `getStringsListSize()`, and the table is described as having records at the position equal to their identifier. Keeping the order strict preserves that and is the simpler rule.

A lighter option is to deduce the array size and compare it with the expected count. That would find a missing entry, but it would say nothing about a swap, and the reader would still have to count. A unit test that compares the texts could find both faults, but it needs a second copy of the list, and it reports the problem later than the compiler does.

`kBuiltInCount` is a hand-written 38 today. I make it `STR_FILE_NAME + 1`, which gives the same 38, because `STR_FILE_NAME` is 37. If an identifier is one day put in before `STR_FILE_NAME`, the count grows with the enum and the order check demands the matching entry. An identifier placed after `STR_FILE_NAME` means that this constant has to name the new last one, so the comment says that it follows the last identifier.

The capacity deserves the same treatment. `appendString` writes at the next position without a bounds check and relies on its caller, and its comment justifies this with the figures 38 and 40. A `static_assert` that `kBuiltInCount` does not exceed `kStringTableCapacity` turns that remark into something the build enforces. The comment on `appendString` then points to the assertion instead of repeating numbers that can go stale.

Some details of the notation matter. `std::array` of an aggregate needs the double opening brace, because with a single one the first inner brace would be taken for the array's own storage. The multi-line texts keep their wording and line breaks. A few entries close with a brace on a line of its own, which is valid because an initializer list may end in a comma. `allBuiltInTextsFit` keeps its limit and now looks at the `text` member, so a text of 600 characters is still refused and one of 599 is still accepted.

At run time nothing should differ. The loop in `initStrings` goes through `kBuiltInStrings` and passes each entry's own identifier and text to `appendString`, and the order check guarantees that these are the same pairs the counter produced before. `STR_WARNING` still gets "WARNING" as record 22, and the count still ends at 38. Blanking the records and resetting the count come before the loop as they do now, so a repeated call still rebuilds the table in place.

For tests, the existing expectation that the list size is 38 remains right and should pass untouched. The new guarantees are checked by the compiler, so an ordinary test cannot exercise their failure. It is still worthwhile to pin a few texts by identifier after `initStrings`: the first one, one of the entries that follow the long warnings, such as "Sensor SW version" for `STR_SENSOR_SW_VERSION`, and "File name" for `STR_FILE_NAME`. Those would reveal a text paired with the wrong identifier, which is the one mistake the compiler cannot judge.

@@ -8,44 +8,54 @@
 
 namespace {
 
-// One text per StringId from STR_OPEN_COM_PORT to STR_FILE_NAME, so a built-in's index and its
-// identifier agree; the capacity of 40 leaves two records beyond them.
-constexpr int kBuiltInCount = 38;
+// One built-in per StringId from STR_OPEN_COM_PORT to STR_FILE_NAME; the count follows the last
+// identifier.
+constexpr int kBuiltInCount = STR_FILE_NAME + 1;
+static_assert(kBuiltInCount <= kStringTableCapacity, "the built-ins must fit the string table");
 
-// The built-in English texts, by identifier.
-constexpr std::array<std::string_view, kBuiltInCount> kBuiltInTexts = {
-    "Open com port",
-    "Close com port",
-    "Waking up sensor",
-    "Reading sensor",
-    "Programming sensor",
-    "Description",
-    "Action",
-    "INFORMATION",
-    "ERROR",
-    "COMMUNICATION ERROR",
-    "PROGRAMMING ERROR",
-    "Error not defined",
-    "Error reading sensor status",
-    "Check special cable",
-    "Check low voltage battery",
-    "Check if water switch is active",
-    "Error open serial port",
-    "Check if port already is in use",
-    "Error invalid port",
-    "Check if port is available",
-    "Channels can not be programmed with same numbers",
-    "Invalid combination of sensor measurements",
-    "WARNING",
+// A built-in English text beside the identifier it belongs to.
+struct BuiltInString {
+    StringId id = STR_OPEN_COM_PORT;
+    std::string_view text;
+};
+
+// The built-in English texts, in the order of their identifiers.
+constexpr std::array<BuiltInString, kBuiltInCount> kBuiltInStrings = {{
+    {STR_OPEN_COM_PORT, "Open com port"},
+    {STR_CLOSE_COM_PORT, "Close com port"},
+    {STR_WAKING_UP_SENSOR, "Waking up sensor"},
+    {STR_READING_SENSOR, "Reading sensor"},
+    {STR_PROGRAMMING_SENSOR, "Programming sensor"},
+    {STR_DESCRIPTION, "Description"},
+    {STR_ACTION, "Action"},
+    {STR_INFORMATION, "INFORMATION"},
+    {STR_ERROR, "ERROR"},
+    {STR_COMMUNICATION_ERROR, "COMMUNICATION ERROR"},
+    {STR_PROGRAMMING_ERROR, "PROGRAMMING ERROR"},
+    {STR_ERROR_NOT_DEFINED, "Error not defined"},
+    {STR_ERROR_READING_SENSOR, "Error reading sensor status"},
+    {STR_CHECK_CABLE, "Check special cable"},
+    {STR_CHECK_BATTERY, "Check low voltage battery"},
+    {STR_CHECK_WATER_SWITCH, "Check if water switch is active"},
+    {STR_ERROR_OPEN_PORT, "Error open serial port"},
+    {STR_CHECK_PORT_IN_USE, "Check if port already is in use"},
+    {STR_ERROR_INVALID_PORT, "Error invalid port"},
+    {STR_CHECK_PORT_AVAILABLE, "Check if port is available"},
+    {STR_SAME_CHANNELS_REFUSED, "Channels can not be programmed with same numbers"},
+    {STR_INVALID_COMBINATION, "Invalid combination of sensor measurements"},
+    {STR_WARNING, "WARNING"},
+    {STR_CREATED_INI_FILE,
     "Created new DI Zavuverovera ini file",
-    "Channels are set to same number",
-    "Did not find help file",
-    "SENSOR TYPE\n\n"
+    },
+    {STR_SAME_CHANNELS_WARNING, "Channels are set to same number"},
+    {STR_NO_HELP_FILE, "Did not find help file"},
+    {STR_SENSOR_TYPE_WARNING, "SENSOR TYPE\n\n"
     "Sensortype is configured from Tervik and must not be changed without detailed knowledge "
     "of what type of sensorlid mounted.\n"
     "Wrong settings might result in sensor malfunction or no function at all.\n\n"
     "Contact Tervik for information.",
-    "KD318 FUNCTIONALITY\n\n"
+    },
+    {STR_KD318_WARNING, "KD318 FUNCTIONALITY\n\n"
     "RV52/QB Catch sensor might be preprogrammed from Tervik as KD318 Catch sensor according "
     "to the label attached on the catch lid.\n\n"
     "Warning: For all QB Sensors applies:\n"
@@ -54,25 +64,39 @@
     "- There exists a dependency between sensor hardware and the possibility to configure for "
     "KD318 functionality.\n"
     "- Wrong settings could result in malfunction of the sensor.\n",
-    "GEOMETRY PROTOTYPE SENSOR DETECTED\n\n"
+    },
+    {STR_GEOMETRY_PROTOTYPE, "GEOMETRY PROTOTYPE SENSOR DETECTED\n\n"
     "This sensor must be re-configured.\n"
-    "Please press button PROGRAM SENSOR.\n\n",
-    "Sensor SW version",
-    "Sensor electronics temperature",
-    "Option byte",
-    "Battery",
-    "Battery voltage",
-    "Battery temperature",
-    "Battery type",
-    "Reserve",
-    "File name",
-};
+    "Please press button PROGRAM SENSOR.\n\n"},
+    {STR_SENSOR_SW_VERSION, "Sensor SW version"},
+    {STR_ELECTRONICS_TEMPERATURE, "Sensor electronics temperature"},
+    {STR_OPTION_BYTE, "Option byte"},
+    {STR_BATTERY, "Battery"},
+    {STR_BATTERY_VOLTAGE, "Battery voltage"},
+    {STR_BATTERY_TEMPERATURE, "Battery temperature"},
+    {STR_BATTERY_TYPE, "Battery type"},
+    {STR_RESERVE, "Reserve"},
+    {STR_FILE_NAME, "File name"},
+}};
+
+// Evaluated at compile time: each built-in must stand at the index equal to its identifier, so a
+// missing, repeated or misplaced entry stops the build. An entry left out at the end shows as
+// STR_OPEN_COM_PORT at a later index.
+constexpr bool allBuiltInsAtTheirId() {
+    for (std::size_t i = 0; i < kBuiltInStrings.size(); ++i) {
+        if (static_cast<std::size_t>(kBuiltInStrings[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allBuiltInsAtTheirId(), "a built-in string is missing or out of order");
 
 // Evaluated at compile time: each built-in text must be shorter than kStringTextSize, so at most
 // 599 characters; a longer text stops the build instead of being cut at run time.
 constexpr bool allBuiltInTextsFit() {
-    for (std::string_view text : kBuiltInTexts) {
-        if (text.size() >= static_cast<std::size_t>(kStringTextSize)) {
+    for (const BuiltInString& builtIn : kBuiltInStrings) {
+        if (builtIn.text.size() >= static_cast<std::size_t>(kStringTextSize)) {
             return false;
         }
     }
@@ -85,7 +109,7 @@
 StringTable strings;
 
 // Writes at the first free position and advances count; the caller must keep count below
-// kStringTableCapacity, as initStrings does with 38 of 40.
+// kStringTableCapacity, which the static_assert on kBuiltInCount ensures for initStrings.
 void appendString(int id, std::string_view text) {
     StringItem& item = strings.items[static_cast<std::size_t>(strings.count)];
     item.id = id;
@@ -122,8 +146,8 @@
         setText(item.text, "");
     }
     strings.count = 0;
-    for (int id = 0; id < kBuiltInCount; ++id) {
-        appendString(id, kBuiltInTexts[static_cast<std::size_t>(id)]);
+    for (const BuiltInString& builtIn : kBuiltInStrings) {
+        appendString(builtIn.id, builtIn.text);
     }
     table = &strings;
     return 0;
